Screen reader users cannot tell many of the main window's controls apart. The start, end and duration fields, the main folder path, the five transport buttons, the conversion's progress bar, the time field, the position slider, the waveform and the result table have no accessible name. The folder button is announced only as "..". Each of these should have a short spoken name, and a description wherever the name alone does not explain its use. What the window shows, its layout and the existing object names must stay as they are, so sighted users and tests notice no difference.

The window is built from controls that mostly explain themselves by position: a label on the left, two pickers beside it, a row of icons below. That works for the eye, but assistive technology reads each widget through its accessible name. Qt derives that name from an explicit `setAccessibleName`, from the widget's own text, or from a label whose buddy the widget is. Several controls here have none of the three, or have a text that says nothing useful.

The form rows show where the gap comes from. `fields->addRow("Call Number", txtNumber)` passes a single widget, and `QFormLayout` makes the label that widget's buddy, so `txtNumber` already gets a name. The Duration row passes the layout that `pair(cmbCompare, dtpDuration)` returns. In that overload the label gets no buddy, so neither field inherits a name. The start and end rows are built from `pair` too, and the main folder row shares its space between the path and the ".." button.

The transport buttons have a different cause. `PictureButton` gives a `QToolButton` an icon and a tool tip but no text. Qt offers the tool tip as the accessible description, not as the name, so a reader that announces names says little more than "button" five times. The hint is already the right wording, so the helper can use the same string for both, and the five call sites need no new argument.

One alternative is to fetch each label through the form layout and set its buddy by hand. That gives a label one buddy, while the start, end and duration rows have two fields each, so the second field in each row would still be nameless. Saying "StartTime" for both the date and the time would not separate them either. Explicit names such as "Start date" and "Start time" do, and they leave the visible label text alone.

Another option is a single block at the end of `BuildControls` that names everything. I prefer to keep the words beside the creation of each control, because that is where the object name is already given through `Named`. A small companion, `Spoken`, takes the widget, its words and an optional description, and returns the same typed pointer, so it wraps `Named` in one expression. `DatePicker` and `TimePicker` take the words as a parameter, so a picker cannot be created through them without someone thinking about its name.

The pickers also deserve a description. A field in `HH:mm:ss` reads as a string of digits, and `dtpDuration` uses the same format as the two clock fields. Saying "Hours, minutes and seconds" from `TimePicker`, and "Year, month and day" from `DatePicker`, explains the order once for all of them. `cmbCompare` gets its own description, since its entries are an empty text, ">=" and "<=", and symbols are often read badly or skipped.

Take `dtpStartTime` as an example. Under the present code its `accessibleName()` and `accessibleDescription()` are both empty, so the reader has only the field's value, for instance "00:00:00", and the same value could belong to any time field. With the new code the name is "Start time" and the description is "Hours, minutes and seconds". For `cmdBackward` the name goes from empty to "Back 10 seconds", which equals its tool tip.

The folder button is the case where a text exists but does not help. `cmdChooseMainFolder` shows "..", and that is what is announced today. An explicit accessible name takes precedence over the button's text, so it becomes "Choose the main folder" while the button keeps its two dots and its fixed width. The same precedence is a reason for restraint. A label that displays a changing value must not get a fixed name, because the name would be read in place of the value. I put that warning in the comment on `Spoken`.

The playback controls need names of their own because they show related things. `txtTime` becomes "Time played" and `sldDuration` becomes "Play position". The time field's description mentions that a typed time seeks while a recording plays. I do not touch its focus policy or the slider's, since Left and Right belong to the window's jumps. `pbConvert` has its text turned off, so it becomes "Conversion progress"; its percentage still reaches the reader through the progress bar's value.

For the results, `DataGrid1` is a plain widget around a caption and a table, and `View()` returns the `QTableView`. The focus most likely lands on that table, not on the outer widget, so the name belongs there. Reading it back with `Caption()` avoids writing the caption twice. The grid's constructor probably sets no accessible name on the table; if it does, the caption replaces it. `picWaveform` paints itself and has no text, so it gets a name and a line on what it draws.

There is one limit to check. The names are set once, while the window is built. If other code changes a transport button's tool tip during playback, the name stays at the original wording. For a fixed command such as "Stop" that is right; for `cmdPlay` and `cmdPause` it is worth confirming that their meaning does not switch. Because the tool tip also serves as the description, some readers may say the same words twice, which is harmless.

A test can build the window and check that `accessibleName()` is not empty for the controls named here, that the start and end pickers all differ, and that each transport button's name equals its initial tool tip. It should also confirm that `cmdChooseMainFolder->text()` is still ".." and that object names such as "dtpStartDate" are unchanged, since other code looks controls up by them. The members keep their types, so code that uses them compiles as before.

@@ -27,19 +27,31 @@
     return widget;
 }
 
+// Gives the widget the words a screen reader says for it, with more about its use where the words
+// alone do not explain it, and returns the same pointer as Named does. A control needs them when it
+// has no text that names it and no form label is tied to it: QFormLayout ties a row's label to a
+// single field, but not to the fields of a row that is a layout. A label that shows a value must
+// not get them, since the words would be read in place of the value.
+template <typename W>
+W* Spoken(W* widget, const char* words, const char* more = nullptr) {
+    widget->setAccessibleName(words);
+    if (more) widget->setAccessibleDescription(more);
+    return widget;
+}
+
 // Every date field shows the day as year-month-day and opens a calendar on demand, so start and
-// end dates read alike.
-QDateEdit* DatePicker(const char* name, QWidget* parent) {
-    auto* picker = Named(new QDateEdit(parent), name);
+// end dates read alike. spoken is the field's name for a screen reader.
+QDateEdit* DatePicker(const char* name, const char* spoken, QWidget* parent) {
+    auto* picker = Spoken(Named(new QDateEdit(parent), name), spoken, "Year, month and day");
     picker->setDisplayFormat("yyyy-MM-dd");
     picker->setCalendarPopup(true);
     return picker;
 }
 
 // A 24-hour clock with seconds; dtpDuration uses it too, so a duration is entered as hours,
-// minutes and seconds.
-QTimeEdit* TimePicker(const char* name, QWidget* parent) {
-    auto* picker = Named(new QTimeEdit(parent), name);
+// minutes and seconds. spoken is the field's name for a screen reader.
+QTimeEdit* TimePicker(const char* name, const char* spoken, QWidget* parent) {
+    auto* picker = Spoken(Named(new QTimeEdit(parent), name), spoken, "Hours, minutes and seconds");
     picker->setDisplayFormat("HH:mm:ss");
     return picker;
 }
@@ -50,6 +62,8 @@
     auto* button = Named(new QToolButton(parent), name);
     button->setIcon(parent->style()->standardIcon(picture));
     button->setToolTip(hint);
+    // The button shows only a picture, and a tool tip is no name to a screen reader.
+    button->setAccessibleName(hint);
     button->setAutoRaise(false);
     button->setIconSize(QSize(20, 20));
     return button;
@@ -117,13 +131,13 @@
     // The menu is created empty here; attaching it makes the button show a drop-down arrow and
     // open that menu when clicked.
     cmdRange->setMenu(new QMenu(cmdRange));
-    dtpStartDate = DatePicker("dtpStartDate", framConditions);
-    dtpStartTime = TimePicker("dtpStartTime", framConditions);
+    dtpStartDate = DatePicker("dtpStartDate", "Start date", framConditions);
+    dtpStartTime = TimePicker("dtpStartTime", "Start time", framConditions);
     QHBoxLayout* start = pair(dtpStartDate, dtpStartTime);
     start->addWidget(cmdRange);
     fields->addRow("StartTime", start);
-    dtpEndDate = DatePicker("dtpEndDate", framConditions);
-    dtpEndTime = TimePicker("dtpEndTime", framConditions);
+    dtpEndDate = DatePicker("dtpEndDate", "End date", framConditions);
+    dtpEndTime = TimePicker("dtpEndTime", "End time", framConditions);
     QHBoxLayout* end = pair(dtpEndDate, dtpEndTime);
     // Spacing equal to the Range button's width, so the end date and end time start and end where
     // the start fields do.
@@ -135,8 +149,10 @@
     txtNumber = Named(new QLineEdit(framConditions), "txtNumber");
     txtNumber->setClearButtonEnabled(true);
     fields->addRow("Call Number", txtNumber);
-    cmbCompare = Named(new QComboBox(framConditions), "cmbCompare");
-    dtpDuration = TimePicker("dtpDuration", framConditions);
+    // The comparison's entries are signs, which a screen reader may skip, so its use is told in words.
+    cmbCompare = Spoken(Named(new QComboBox(framConditions), "cmbCompare"), "Duration comparison",
+                        "At least or at most the duration beside it");
+    dtpDuration = TimePicker("dtpDuration", "Duration", framConditions);
     fields->addRow("Duration", pair(cmbCompare, dtpDuration));
     chkCallIn = Named(new QCheckBox("Call In", framConditions), "chkCallIn");
     chkCallOut = Named(new QCheckBox("Call Out", framConditions), "chkCallOut");
@@ -156,8 +172,11 @@
     txtNoteWords->setClearButtonEnabled(true);
     txtNoteWords->setPlaceholderText("words of the note");
     fields->addRow("Note contains", txtNoteWords);
-    txtMainFolderPath = Named(new QLineEdit(framConditions), "txtMainFolderPath");
-    cmdChooseMainFolder = Named(new QPushButton("..", framConditions), "cmdChooseMainFolder");
+    // The path and the button share a row, so its label names neither, and ".." says nothing when
+    // it is read out.
+    txtMainFolderPath = Spoken(Named(new QLineEdit(framConditions), "txtMainFolderPath"), "Main folder");
+    cmdChooseMainFolder = Spoken(Named(new QPushButton("..", framConditions), "cmdChooseMainFolder"),
+                                 "Choose the main folder");
     // Wide enough for four dots plus 16 pixels of padding, whatever the font.
     cmdChooseMainFolder->setFixedWidth(cmdChooseMainFolder->fontMetrics().horizontalAdvance("....") + 16);
     auto* folder = new QHBoxLayout;
@@ -201,7 +220,7 @@
     deletes->addWidget(cmdDelAllFile);
     files->addLayout(deletes, 1, 1);
     block->addLayout(files);
-    pbConvert = Named(new QProgressBar(framConditions), "pbConvert");
+    pbConvert = Spoken(Named(new QProgressBar(framConditions), "pbConvert"), "Conversion progress");
     // No text and a height of 8 pixels: a thin strip that shows only the conversion's progress.
     pbConvert->setTextVisible(false);
     pbConvert->setFixedHeight(8);
@@ -228,9 +247,11 @@
     txtTime->setAlignment(Qt::AlignCenter);
     // Sized for "000:00:00" plus padding, the widest time the field is laid out for.
     txtTime->setFixedWidth(txtTime->fontMetrics().horizontalAdvance("000:00:00") + 16);
+    // The field and the slider both follow the playing, so their names keep them apart.
+    Spoken(txtTime, "Time played", "While a recording plays, a typed time such as 1:30 seeks");
     times->addWidget(txtTime);
     player->addLayout(times);
-    sldDuration = Named(new QSlider(Qt::Horizontal, framPlayer), "sldDuration");
+    sldDuration = Spoken(Named(new QSlider(Qt::Horizontal, framPlayer), "sldDuration"), "Play position");
     // Starts with the range 0 to 0, so the handle cannot move before a recording's length is set.
     sldDuration->setRange(0, 0);
     sldDuration->setFocusPolicy(Qt::NoFocus);  // Left and Right are the window's jumps
@@ -275,8 +296,11 @@
 
     DataGrid1 = Named(new DataGrid(central), "DataGrid1");
     DataGrid1->SetCaption("Record File Temporary Information");
+    // The caption is a label apart from the table, so the table is given the same words as its name.
+    DataGrid1->View()->setAccessibleName(DataGrid1->Caption());
     // The waveform takes the grid's width: the player block is too narrow for a call's detail.
-    picWaveform = new WaveStrip(central);
+    picWaveform = Spoken(new WaveStrip(central), "Waveform",
+                         "The loaded recording's peaks, silences and bookmarks; a click plays from there");
     auto* results = new QVBoxLayout;
     results->setSpacing(4);
     // Only the grid stretches vertically, so the waveform strip and the notes panel keep their own
